The stalled-iteration test runs its pipe case with one tolerance and one iteration limit, so nothing there checks how those two settings act on a case whose plain iteration cycles. Please cover two more situations on the coarse grid. A run at a looser tolerance must converge to the same head deflection and maximum moment in no more iterations, and a run limited to ten iterations must not claim convergence. The comparison of summary values also needs to be trustworthy: a summary entry without a readable number currently counts as zero, so two broken reports can agree.

StalledPipeInput takes only the number of increments. The limit of 500 iterations and the tolerance of 1.0E-6 are fixed inside the literal, so every input it builds asks for the same stopping rule. That is a thin basis for a case about stopping: the header comment says that the largest change of deflection stops falling while a secant modulus flips between two values. The tolerance and the iteration limit decide what the engine does with such a sequence, and this input cannot vary either of them.

The second weakness is in SummaryValue. It guards against a missing label, but it passes the result of the search for '=' straight to strtod and ignores whether a number was read. Take a report that begins with letters and contains "Maximum bending moment" with no '=' after it. The search returns npos, adding 1 wraps round to the start of the report in practice, and strtod yields 0.0. An entry such as "Pile-head deflection = ****" also yields 0.0. Zero is finite, so the isfinite assertion lets it through. If both reports are damaged in the same way, the allowed difference is 0.005 times 0, and EXPECT_NEAR accepts 0 against 0.

With the new lines, both of those inputs give NAN: the first because no '=' is found, the second because strtod leaves its end pointer at the start of the text. The existing isfinite assertion then fails and names the label. An entry with a proper number after '=' gives the same value as before. I considered also requiring the '=' to stand on the label's own line, but that depends on the exact layout of the report, which I would have to check first. I therefore keep the search as it is and reject only what cannot be read.

For the input I add two parameters with defaults, rather than a second builder or a text replacement on the finished string. The pipe, soil and load must be identical in all the runs, because otherwise a difference in the results would say nothing about the stopping rule. StalledPipeInput(50) still produces MaxIterations 500, Tolerance 1.0E-6 and Increments 50. StalledPipeInput(50, 10) differs from that only in MaxIterations 10. The tolerance is passed as text, because std::to_string on a double prints six decimals and would turn 1.0E-5 into 0.000010, and anything smaller than 5.0E-7 into zero.

The looser case uses 1.0E-5, ten times the default. The sequence of solutions should be the same in both runs, provided that the tolerance only decides when to stop, which is probably how the engine works. A run that gets below 1.0E-6 must have been below 1.0E-5 at that point or earlier, so the iteration count can be equal but not larger. That is why I use EXPECT_LE and not a strict comparison. The two results should lie far closer together than the 0.5 percent already allowed between the grids, so I reuse that margin. For this I move the label loop into a helper, and both comparisons then apply the same checks.

The limited case is the counterpart to the convergence check: the text "Convergence Criteria Met" is only useful evidence if it is absent when the iteration is cut short. The relaxed update takes over after ten solutions without a new low, so a run that is limited to ten solutions cannot benefit from it. I check only that the message is absent. Which result code the engine returns at the limit, and how it words the failure, is not settled by anything in this test, so I do not assert either. The engine's messages are attached to the check, so a failure shows what it wrote.

RunInput returns the result code, the report and the messages together, so the new cases need nothing further from the test support. The header comment describes only convergence, equilibrium and the comparison with the fine grid, so it has to mention the two new expectations as well. The fine-grid comparison itself keeps its labels and its margin, and it becomes stricter only for entries that cannot be read.

@@ -4,7 +4,9 @@
 // crossing of the deflection the secant modulus of one station flips between
 // two values and the largest change of deflection stops falling; the relaxed
 // update must bring the case to convergence, in equilibrium, and agree with
-// a fine grid on which the plain iteration converges.
+// a fine grid on which the plain iteration converges. A looser tolerance must
+// give the same answer in no more iterations, and a run cut off before the
+// relaxed update can take over must not be reported as converged.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace kestro::test {
 namespace {
 
-std::string StalledPipeInput(int increments) {
+std::string StalledPipeInput(int increments, int maxIterations = 500, const std::string& tolerance = "1.0E-6") {
     return "KESTRO6\nTITLE\nStalled iteration\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
            "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC     1\n"
-           "MaxIterations 500\nDeflectionLimit 100.0\nTolerance 1.0E-6\nIncrements " +
+           "MaxIterations " +
+           std::to_string(maxIterations) + "\nDeflectionLimit 100.0\nTolerance " + tolerance + "\nIncrements " +
            std::to_string(increments) +
            "\nPrintSummaryOnly NO\nPrintIncrement 5\nPrintPYCurves NO\nComputeInteraction NO\n"
            "SECTIONS\n1\n1\n11\n80.0\n2\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.9137\n36.9137\n2549.3534\n2549.3534\n"
@@ -31,7 +34,20 @@
 double SummaryValue(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return NAN;
-    return std::strtod(report.c_str() + report.find('=', at) + 1, nullptr);
+    const std::size_t equals = report.find('=', at);
+    if (equals == std::string::npos) return NAN;
+    const char* const number = report.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
+}
+
+void ExpectSameSummary(const RunOutput& run, const RunOutput& reference) {
+    for (const char* label : {"Pile-head deflection", "Maximum bending moment"}) {
+        const double a = SummaryValue(run.Report, label), b = SummaryValue(reference.Report, label);
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << label;
+        EXPECT_NEAR(a, b, 0.005 * std::fabs(b)) << label;
+    }
 }
 
 int Iterations(const std::string& messages) {
@@ -52,11 +68,23 @@
 
     const RunOutput fine = RunInput(StalledPipeInput(200));
     ASSERT_EQ(fine.Result, 0) << fine.Messages;
-    for (const char* label : {"Pile-head deflection", "Maximum bending moment"}) {
-        const double a = SummaryValue(coarse.Report, label), b = SummaryValue(fine.Report, label);
-        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << label;
-        EXPECT_NEAR(a, b, 0.005 * std::fabs(b)) << label;
-    }
+    ExpectSameSummary(coarse, fine);
+}
+
+TEST(Iteration, LooserToleranceStopsNoLaterOnTheSameAnswer) {
+    const RunOutput tight = RunInput(StalledPipeInput(50));
+    const RunOutput loose = RunInput(StalledPipeInput(50, 500, "1.0E-5"));
+    ASSERT_EQ(loose.Result, 0) << loose.Messages;
+    EXPECT_NE(loose.Messages.find("Convergence Criteria Met"), std::string::npos);
+    EXPECT_LE(Iterations(loose.Messages), Iterations(tight.Messages));
+    ExpectSameSummary(loose, tight);
+}
+
+TEST(Iteration, StalledCycleCutShortIsNotReportedConverged) {
+    // The relaxed update takes over only after ten solutions without a new
+    // low, so a limit of ten leaves the plain iteration on its own.
+    const RunOutput cut = RunInput(StalledPipeInput(50, 10));
+    EXPECT_EQ(cut.Messages.find("Convergence Criteria Met"), std::string::npos) << cut.Messages;
 }
 
 }  // namespace
